The check box record test says it gives every field a distinct value, but it stores a z of 0 in the active area and never looks at the user command or at three of the four text colors. A reader that lost one of those would still pass. The round trip of the box has a similar gap, because its colors and uncheck flag hold their defaults. We want the test to notice when a plain field of the box is lost, both for hand-written records of versions 1 to 4 and for records the box writes itself, normal and scrambled.

The loop over versions 1 to 4 checks the system command, the active area, the uncheck flag and `m_dwTextColorDis`. The hand-written record also stores the string `u"user"` as the user command, and nothing compares it after the read. The colors other than the disabled one, `m_dwTextColorN`, `m_dwTextColorMO` and `m_dwTextColorMC`, are not looked at either. The comment above `BoxRecord` promises a distinct value for every field, which suggests more coverage than the checks give.

Take a version 4 record and a reader that puts the second color into `m_dwTextColorN` again, so that `m_dwTextColorMO` is never set. The present check sees 0xFF010203 in `m_dwTextColorDis` and passes. With the new loop over the other colors, `m_dwTextColorMO` still holds its default 0xFFFFFFFF where 0xFF010203 is expected, and the test fails. For version 3 the same loop expects 0xFFFFFFFF in those three colors, so it also pins that an older record leaves their defaults alone.

The active area has a smaller version of the same weakness. Its fifth value is 0, which is what an untouched rect most likely holds, so it says little about whether z was stored. I use 5 in the record and in the expectation. How strict that is depends on whether the comparison of `CGRect` includes z, which still has to be checked, but the new value is right in either case.

The second gap is in the round trip. It writes the read box out again and compares the two records, and the comment says this covers stored fields that are not named. That is not true for a field at its default. Suppose the writer stopped at version 3 and left the colors out: the reader would keep the defaults, the box already has those defaults, and both records would be equal. In the new test the box has 0xFF111111 in `m_dwTextColorN`, so after the same loss the read box shows 0xFFFFFFFF and the comparison fails.

The obvious alternative is to set those values on the box that the existing round trip already uses. I decide against it because that box has a caption, and reading might pass the box's text color on to the caption. That would be legitimate behavior, yet it would make the caption's own record differ and break a check that has nothing to do with the loss I am after. A fresh `CGUICheckBox3` to which the test gives no caption avoids the question, and comparing field by field names the lost field when something fails.

I also consider giving the four colors of the hand-written record four different values. To check them one by one I would have to fix which position belongs to which color, and the documented layout only speaks of four caption colours after the uncheck byte. One shared value that differs from every default is enough to show a color that was not read. The different values belong in the new test, where the box writes and reads its own record, so the expectation does not depend on their order.

The comments need care, because two of them claim too much. The one above `BoxRecord` should say that the plain fields differ from their defaults and that the four colors share one value. The one at the record comparison should say that this box has default colors and a default uncheck flag, and point to the test that covers them. The remark about comparing both sides in the default form stays, since the scrambled pass still works that way.

The new test should pin the area, the system command, the user command, the uncheck flag and all four colors, once for the normal record and once for the scrambled one. A trace text tells the two forms apart on failure. User commands are compared through `guitest::Text`, which returns a `std::u16string` and also copes with a null pointer. No existing check becomes weaker: the expectation for `m_dwTextColorDis` keeps its values, and the area is still compared as a whole.

@@ -125,11 +125,11 @@
 // check list a count of -1, and kCaptionCut ends the record right after the caption's kind.
 enum class EDamage { kNone, kGeometryKind, kCheckCount, kCaptionCut };
 
-// A check-box part of the version, every field a distinct value; `damage`
-// puts one bad part in.
+// A check-box part of the version, every plain field unlike its default
+// (the four colors share one value); `damage` puts one bad part in.
 std::vector<uint8_t> BoxRecord(int32_t version, EDamage damage = EDamage::kNone) {
     return guitest::HandWrittenRecord<CGUICheckBox3>(version, [damage](CRecordTransfer& t) {
-        CGRect area{1, 2, 3, 4, 0};
+        CGRect area{1, 2, 3, 4, 5};
         int32_t sysCmd = 7;
         CGString user(u"user");
         int32_t absent = 0;
@@ -172,11 +172,15 @@
         ASSERT_NE(read.get(), nullptr);
         auto* b = static_cast<CGUICheckBox3*>(read.get());
         EXPECT_EQ(b->m_nSysCmdID, 7);
-        EXPECT_EQ(b->m_rcActiveArea, (CGRect{1, 2, 3, 4, 0}));
+        EXPECT_EQ(guitest::Text(b->m_strUserCmdID.GetText()), guitest::Text(u"user"));
+        EXPECT_EQ(b->m_rcActiveArea, (CGRect{1, 2, 3, 4, 5}));
         // The record stores false, but only from version 3 on. Versions 1 and 2 leave the default,
-        // true, in place. The disabled text color works the same way with version 4 and the
-        // default 0xFF959595.
+        // true, in place. The text colors work the same way with version 4. Their default is white,
+        // and 0xFF959595 for the disabled one.
         EXPECT_EQ(b->m_blEnableUncheckByUI, version < 3);
+        for (uint32_t color : {b->m_dwTextColorN, b->m_dwTextColorMO, b->m_dwTextColorMC}) {
+            EXPECT_EQ(color, version < 4 ? 0xFFFFFFFFu : 0xFF010203u);
+        }
         EXPECT_EQ(b->m_dwTextColorDis, version < 4 ? 0xFF959595u : 0xFF010203u);
     }
     for (EDamage damage : {EDamage::kGeometryKind, EDamage::kCheckCount, EDamage::kCaptionCut}) {
@@ -202,9 +206,10 @@
         auto* b = static_cast<CGUICheckBox3*>(read.get());
         EXPECT_NE(b->PeekCheckGeometry(), nullptr);
         EXPECT_EQ(b->PeekCheckList()->GetCount(), 1);
-        // Writing the copy out again must give the same record, which also covers stored fields
-        // that the checks above don't name. This holds for the scrambled form too, since both
-        // sides are compared in the default form.
+        // Writing the copy out again must give the same record. The colors and the uncheck flag of
+        // this box hold their defaults, so the loss of one of them shows only in
+        // PlainFieldsComeBackFromARecord. The comparison holds for the scrambled form too, since
+        // both sides are compared in the default form.
         EXPECT_EQ(guitest::RecordOf(b), guitest::RecordOf(box));
     }
     // The callback returns true when a shortened record was accepted. Each cut has to make
@@ -213,6 +218,34 @@
         CountedTree<CGUIControl3> read(CGUIControl3::ReadChild(&f, nullptr, renderer.get(), nullptr));
         return read.get() != nullptr;
     });
+}
+
+TEST_F(GuiCheckBox, PlainFieldsComeBackFromARecord) {
+    // No value is a default and no two colors are alike, so a field that is lost or lands in the
+    // place of another one shows.
+    CountedTree<CGUICheckBox3> plain(new CGUICheckBox3());
+    plain->m_rcActiveArea = {1, 2, 3, 4, 5};
+    plain->m_nSysCmdID = 7;
+    plain->m_strUserCmdID.Assign(u"user");
+    plain->m_blEnableUncheckByUI = false;
+    plain->m_dwTextColorN = 0xFF111111u;
+    plain->m_dwTextColorMO = 0xFF222222u;
+    plain->m_dwTextColorMC = 0xFF333333u;
+    plain->m_dwTextColorDis = 0xFF444444u;
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "normal");
+        CountedTree<CGUIControl3> read(guitest::ReadWith(guitest::RecordOf(plain.get(), scrambled), renderer.get()));
+        ASSERT_NE(read.get(), nullptr);
+        auto* b = static_cast<CGUICheckBox3*>(read.get());
+        EXPECT_EQ(b->m_rcActiveArea, (CGRect{1, 2, 3, 4, 5}));
+        EXPECT_EQ(b->m_nSysCmdID, 7);
+        EXPECT_EQ(guitest::Text(b->m_strUserCmdID.GetText()), guitest::Text(u"user"));
+        EXPECT_FALSE(b->m_blEnableUncheckByUI);
+        EXPECT_EQ(b->m_dwTextColorN, 0xFF111111u);
+        EXPECT_EQ(b->m_dwTextColorMO, 0xFF222222u);
+        EXPECT_EQ(b->m_dwTextColorMC, 0xFF333333u);
+        EXPECT_EQ(b->m_dwTextColorDis, 0xFF444444u);
+    }
 }
 
 TEST_F(GuiCheckBox, CopiesAndProperties) {
